The editor grid fixture drives its tests at full speed, so someone trying to follow one on screen sees the grid appear and vanish with nothing readable in between. Add an opt-in way to watch: when the environment variable GRIDTEST_STEP_DELAY holds a positive number of milliseconds, the grid should stay visible for that long once it is ready, after each step the fixture's helpers perform, and again before it is torn down. The window title should name the running test and the step. Without the variable, or with an unusable value, tests must run as they do today.

The helpers in this fixture exist so that tests act on the grid the way a user does: GoTo moves the current column, Edit sends F2, Type and Key send keys to whichever widget has the focus, and Stored posts the record. They run one after another with no pause. Type sends a key for every character in a tight loop, and TearDown destroys the grid as soon as the test body returns. A person looking at the screen therefore has no chance to see which key led to which state.

That matters because the window is real. SetUp waits for it to become active and gives the grid the focus, so everything needed to watch a test is already there except time. When a check on the editor fails, seeing the keys take effect is often quicker than reasoning about the focus from an assertion message. Today the only ways to get that view are a debugger, which takes the focus away from the window, or temporary waits typed into a test.

I want the option to be an environment variable. The fixture class is declared in a header that several test files share, and a new member or parameter there would touch them all for something that is purely a way of running the tests. An environment variable is set for one run, works together with a filter for a single test, and needs nothing from the test bodies.

The central piece is a small file-local function, ShowStep, which takes the window and the name of the step. It reads the delay, returns at once when the delay is 0, and otherwise sets the window title and calls QTest::qWait. The early return is the important part. At full speed it must not even run the event loop, because an extra round of events between two keys could run work that is still queued and so change what a test observes.

QTest::keyClick accepts a delay argument of its own, and I considered passing the value there. It waits before the press and again before the release, though, so the pause falls before the result of the key rather than after it, and each key takes twice the requested time. It would also do nothing for GoTo and Stored, which call the grid and the data set directly. One wait after each step gives the same rhythm everywhere and leaves the keyClick calls exactly as they are.

The title is there because a pause alone does not say what happened. An arrow key that moves a caret by one position is easy to miss, and so is a key that is ignored. Key steps use the portable text of a QKeySequence, such as "F2" or "Ctrl+A", and typed characters are shown as themselves. The full name of the test comes first, which helps when a filter matches more than one.

As an example, take a test that calls GoTo(kNote) and then Type with "new". Under the present lines the column changes and three keys go out with no wait at all. With GRIDTEST_STEP_DELAY set to 300, the move stays up for about 300 ms with "at column 7" in the title, and then "typed n", "typed e" and "typed w" follow for 300 ms each. With the variable unset, the same calls send the same three keys and ShowStep returns immediately each time.

Bad values need a decision. qEnvironmentVariableIntValue gives 0 for an unset variable and for text that is not an integer, and a negative number is raised to 0 by qMax. So "slow" and "-5" both mean full speed. I prefer that to failing the test: the variable only affects viewing, and someone who mistypes it notices at once that nothing slows down.

Where the pause sits relative to the checks also matters. In Edit it comes after the ASSERT_TRUE on Editor(), so the assertion still looks at the state immediately after F2. In Stored the text is read first and returned after the pause, so the value a test compares is the one present right after the post. In Type the focus is still looked up for each character, and that lookup now happens after the previous character's pause.

Tests also act without the helpers; some of them click the editor's button with QTest::mouseClick directly. Those clicks get no pause of their own, and I do not want to alter the tests for it. The pause in TearDown covers the state they leave behind, because it comes before grid.reset(). Its title says "failed" when a check has already failed or when errors is not empty, since the final expectation is about to fail in that case. The window pointer can be null if a test has released the grid itself, so ShowStep returns then as well.

Watching does have a cost that I should state in the header comment. qWait runs the event loop, so timers and posted events are delivered between steps, and a helper called from inside one of the program's handlers waits inside that handler. A test that depends on work still being queued may end differently while it is watched. The user also has to leave the window in front, because Focused() has no widget to return once another application has the focus.

A separate test for the option would mostly measure time, so I would not add one. What has to be pinned down is that an ordinary run is unaffected, and the existing editor tests do that, since they all pass through these helpers with the variable unset. By hand I would run one test with a delay of 300 and one with "slow", and confirm that the first can be followed on screen and that the second runs at full speed.

@@ -4,16 +4,53 @@
  * is active, because the helpers send keys to whichever widget has the focus. Exceptions and beeps
  * are diverted into errors and beeps for the length of a test, and TearDown fails the test if an
  * error is left over.
+ *
+ * To watch a test, set the environment variable GRIDTEST_STEP_DELAY to a number of milliseconds:
+ * the grid then stays on screen that long when it is ready, after each step of the helpers and
+ * before TearDown frees it, with the test and the step in the window title. Leave the window in
+ * front meanwhile, as the keys need its focus. The wait runs the event loop, so a test that depends
+ * on work still being queued may end differently while it is watched.
  */
 #include "editor_grid_fixture.h"
 
 #include <QApplication>
+#include <QKeySequence>
 
 #include "grid/kest_columns.h"
 
 namespace gridtest {
 
 using data::TFieldType;
+
+namespace {
+
+// How long each step stays on screen, in milliseconds; 0 (full speed) when GRIDTEST_STEP_DELAY is
+// unset, negative or not a number.
+int StepDelay() { return qMax(0, qEnvironmentVariableIntValue("GRIDTEST_STEP_DELAY")); }
+
+// The running test as a filter names it: "Suite.Name".
+QString TestName() {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    return QStringLiteral("%1.%2").arg(QString::fromUtf8(info->test_suite_name()),
+                                       QString::fromUtf8(info->name()));
+}
+
+// The key as a shortcut is written: "F2", "Ctrl+A".
+QString KeyName(Qt::Key key, Qt::KeyboardModifiers m) {
+    return QKeySequence(int(key) | int(m)).toString(QKeySequence::PortableText);
+}
+
+// Names the step just done in the window title and leaves its result on screen for StepDelay. At
+// full speed it does nothing, not even run the event loop, so that the tests see no extra events.
+void ShowStep(QWidget* window, const QString& step) {
+    const int delay = StepDelay();
+    // There is no window once a test has freed the grid.
+    if (delay == 0 || window == nullptr) return;
+    window->setWindowTitle(QStringLiteral("%1: %2").arg(TestName(), step));
+    QTest::qWait(delay);
+}
+
+}  // namespace
 
 void EditorGridTest::SetUp() {
     // Installed before the grid exists, so errors during its setup are collected too. A test that
@@ -77,9 +114,14 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(grid.get()));
     grid->setFocus();
     QApplication::processEvents();
+    ShowStep(grid.get(), QStringLiteral("ready"));
 }
 
 void EditorGridTest::TearDown() {
+    // Tests also act without the helpers (mouse clicks, say), so the state they end in is shown
+    // too. Errors left over count as a failure here, since the check below is about to fail.
+    const bool failed = HasFailure() || !errors.isEmpty();
+    ShowStep(grid.get(), failed ? QStringLiteral("failed") : QStringLiteral("finished"));
     // The grid goes before the source and data set it uses, and the handlers are restored last
     // because the installed ones capture this fixture.
     grid.reset();
@@ -94,30 +136,43 @@
 
 data::TField* EditorGridTest::Field(EditorCol c) const { return list->Fields(int(c)); }
 
-void EditorGridTest::GoTo(EditorCol c) { grid->SetSelectedIndex(int(c)); }
+void EditorGridTest::GoTo(EditorCol c) {
+    grid->SetSelectedIndex(int(c));
+    ShowStep(grid.get(), QStringLiteral("at column %1").arg(int(c)));
+}
 
 // F2 goes to the viewport, as no editor is open yet. The ASSERT only leaves this helper, not the
-// calling test.
+// calling test; it comes before the step is shown, so that it checks what F2 itself did.
 void EditorGridTest::Edit(EditorCol c) {
     GoTo(c);
     QTest::keyClick(grid->viewport(), Qt::Key_F2);
     ASSERT_TRUE(Editor() != nullptr);
+    ShowStep(grid.get(), KeyName(Qt::Key_F2, {}));
 }
 
 // The focus is looked up for each character, since a key may move it. Characters outside Latin-1
 // become 0, so only Latin-1 text can be typed.
 void EditorGridTest::Type(const QString& text) {
-    for (QChar ch : text) QTest::keyClick(Focused(), ch.toLatin1());
+    for (QChar ch : text) {
+        QTest::keyClick(Focused(), ch.toLatin1());
+        ShowStep(grid.get(), QStringLiteral("typed %1").arg(ch));
+    }
 }
 
-void EditorGridTest::Key(Qt::Key key, Qt::KeyboardModifiers m) { QTest::keyClick(Focused(), key, m); }
+void EditorGridTest::Key(Qt::Key key, Qt::KeyboardModifiers m) {
+    QTest::keyClick(Focused(), key, m);
+    ShowStep(grid.get(), KeyName(key, m));
+}
 
 // UpdateRecord hands pending editor text to the field and must come before Post. In browse state
 // there is nothing to post.
 QString EditorGridTest::Stored(EditorCol c) {
     grid->DataLink()->UpdateRecord();
     if (list->State() != data::TDataSetState::dsBrowse) list->Post();
-    return Field(c)->AsString();
+    // Read before the step is shown, so that the caller gets the text as the post left it.
+    const QString text = Field(c)->AsString();
+    ShowStep(grid.get(), QStringLiteral("stored %1").arg(text));
+    return text;
 }
 
 // Needs an open editor, so call Edit first.
